Let bench_make_install build an installation in which part of the files are gone from disk. Today every record's file exists with the record's size, so a benchmark of code that looks for files can only measure the case where each one is found. Add an option, `--missing PERCENT` (a whole number from 0 to 100), that leaves about that share of the records without their file, the same ones on every run, and report how many there are. Without the option, the generated installation must stay as it is. Refuse a bad percentage, and any other argument starting with `--`.

The generator promises in its header comment that every record's file exists on disk with the record's size, and the end of the main loop keeps that promise. After a record is added, the loop creates the parent directory, truncates or creates the file, and resizes it to `record.Size()`. No condition stands on that path, so an installation in which the database and the disk disagree cannot be produced.

That matters for what the benchmarks can measure. A lookup that finds a file and one that fails probably cost differently, because a case-insensitive resolution of a DOS path may have to go through a directory before it can say that the name is absent. `NameExists` in `platform::Env` has separate answers for a name that exists, a name the directory does not hold, and a directory that is missing on the way. A board that has grown over years has records whose files were moved or deleted, so this is a realistic shape and not an artificial one.

The command line has no room for the request at present. The arguments are read by position: `argv[1]` is the directory, `argv[2]` the number of files, `argv[3]` the number of areas, and anything after that is ignored. With the arguments `out 1000 200 --missing 10`, the present program builds a complete installation and says nothing about the last two arguments. With `out 1000 --missing 10`, `std::atoi("--missing")` gives 0 areas and the program stops with "bad counts".

A fourth positional argument would be the smallest extension, but it would force the caller to spell out the number of areas just to reach it, and a bare `10` at the end of a script line says little. A named option avoids both problems. I accept it at any position, so `--missing 10 out 1000` and `out 1000 --missing 10` mean the same, and the default of 200 areas still applies when the third positional argument is left out.

Once there is a named option, a misspelled one becomes a real risk. If `--mising 10` after three positional arguments were still ignored, the benchmark would run on a complete installation while its author believes otherwise. So any other argument that starts with two dashes ends the program with a message that names it. The price is that a directory whose name starts with two dashes must now be written as `./--name`, which seems acceptable for a benchmark tool. Surplus positional arguments stay ignored as they are today.

The percentage deserves stricter reading than the counts. `std::atoi` turns text that is not a number into 0, and for the counts that happens to be caught by the check for values below 1. For the percentage, 0 is a valid value, so `--missing ten` would quietly mean that no file is missing. I therefore use `std::from_chars`, require that it consumes the whole text, and check the range 0 to 100. An option that is the last argument, with no value after it, gets the same message as a bad value.

Next is the choice of records. The tool is deterministic for its size, so the choice must come from the file number and not from a random source or a running counter. The loop already has `h`, the hash of the file number, and `h % 100` would be the obvious test. However, other properties of the record are probably drawn from the same value, with small moduli of their own. At 1 percent, only values of `h` divisible by 100 would pass, and those are also divisible by 5, so the missing files would all fall into one class of anything decided by `h % 5`. Mixing `h` once more before taking the remainder breaks that link.

Comparing the remainder with the percentage has a second useful property. A record whose remainder is 7 is complete at 5 percent and missing at 10 and at 50 percent, so a larger percentage only adds to the records that a smaller one picks. Two installations of the same size with different percentages can then be compared without the set changing underneath. The share is approximate in between, while 0 picks no record, because no remainder is below 0, and 100 picks every record, because the largest remainder is 99.

A missing file must really be missing, also when the tool runs again into the same directory. If the loop merely skipped the creation, a file left by an earlier complete run would still be there, and the installation would depend on its history. So the loop removes the file for such a record; `fs::remove` simply answers false when there is none. The parent directory is still created, so the case measured is a name absent from an existing directory. The database record is added before this point and keeps its size.

Because the share is approximate, the author of a benchmark needs the actual count to check a result against. I count the records left without a file and print that number on a second line when the percentage is above 0. The existing line with the number of records and the directory keeps its text and stays first, so a script that reads it is not disturbed, and a run without the option prints just that line.

The header comment has to change with the behaviour, since its sentence that every record's file exists would become false. It gets the new usage line and an account of what a picked record keeps and what it lacks. The usage message printed for too few positional arguments shows the option too.

A test should pin down four things. A run without the option and one with `--missing 0` should leave every file in place. A run with `--missing 100` should leave none of the records' files, also after a complete run into the same directory. Two runs at, say, 30 percent should lack the same files, as many as the second line reports. Finally, `--missing 101`, `--missing 5x`, a trailing `--missing` and an unknown option should each end with exit status 1 before anything is written.

@@ -1,7 +1,7 @@
 // Builds a host installation of generated file records for the benchmarks,
 // deterministic for its size.
 //
-//   bench_make_install DIR FILES [AREAS]
+//   bench_make_install [--missing PERCENT] DIR FILES [AREAS]
 //
 // Layout (the caller maps DOSDRIVE_C to DIR/c and DOSDRIVE_D..G to DIR/d..g):
 //   C:\WC40\      MAKEWILD.DAT, NODEINFO.DAT, FILEAREA.DAT, ALLFILES.*
@@ -10,13 +10,22 @@
 // Records are added through the file database in a scattered order, so that
 // key 1 order differs from record order as on a board that grew over years.
 // A fifth of them carry a long description (two or three sections). Every
-// record's file exists on disk with the record's size (sparse).
+// record's file exists on disk with the record's size (sparse), save for the
+// records that --missing picks, about PERCENT of them: they are in the
+// database like the others and their directory exists, but the file does not,
+// as on a board whose files were moved or deleted behind the database's back.
+// The choice depends on the file number alone, and a larger PERCENT adds to
+// the records that a smaller one picks.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/area_record.h"
 #include "common/file_database.h"
@@ -60,13 +69,59 @@
   return text;
 }
 
+// The command line, taken apart.
+struct Arguments {
+  std::vector<const char*> positional;  // DIR FILES [AREAS]
+  int missing_percent = 0;              // --missing
+};
+
+// The value of --missing. Read strictly: a text that is no number must not
+// pass for 0, which is a valid percentage.
+int ParseMissingPercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+    Fail("--missing needs a whole number from 0 to 100");
+  }
+  return percent;
+}
+
+// Options may stand before, between or after the positional arguments.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--missing") {
+      ++i;
+      arguments.missing_percent = ParseMissingPercent(i < argc ? argv[i] : "");
+    } else if (argument.starts_with("--")) {
+      Fail("unknown option " + std::string(argument));
+    } else {
+      arguments.positional.push_back(argv[i]);
+    }
+  }
+  return arguments;
+}
+
+// Whether the record with hash `h` is left without its file. The hash is
+// mixed once more so that the choice does not follow the record's fields,
+// which are drawn from `h` itself.
+bool IsMissing(uint64_t h, int percent) {
+  return Mix(h) % 100 < static_cast<uint64_t>(percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: bench_make_install DIR FILES [AREAS]");
-  const fs::path dir = argv[1];
-  const int64_t files = std::atoll(argv[2]);
-  const int areas = argc > 3 ? std::atoi(argv[3]) : 200;
+  const Arguments arguments = ParseArguments(argc, argv);
+  const std::vector<const char*>& positional = arguments.positional;
+  if (positional.size() < 2) {
+    Fail("usage: bench_make_install [--missing PERCENT] DIR FILES [AREAS]");
+  }
+  const fs::path dir = positional[0];
+  const int64_t files = std::atoll(positional[1]);
+  const int areas = positional.size() > 2 ? std::atoi(positional[2]) : 200;
   if (files < 1 || areas < 1 || areas > 9999) Fail("bad counts");
 
   common::HostConfig config;
@@ -94,6 +149,7 @@
   common::FileDatabaseSettings settings;
   settings.file_db_path = "C:\\WC40\\";
   if (!common::OpenFileDatabase(settings)) Fail("cannot create the file database");
+  int64_t missing = 0;  // records left without a file
   for (int64_t i = 0; i < files; ++i) {
     // The i-th record added is file number `n` of the collection.
     const int64_t n = (i * 7919) % files;
@@ -136,11 +192,19 @@
       Fail(std::string("not added: ") + name);
     }
     fs::create_directories(on_disk.parent_path());
+    if (IsMissing(h, arguments.missing_percent)) {
+      fs::remove(on_disk);  // an earlier run into DIR may have left it
+      ++missing;
+      continue;
+    }
     { std::ofstream touch(on_disk, std::ios::binary | std::ios::trunc); }
     fs::resize_file(on_disk, static_cast<uintmax_t>(record.Size()));
   }
   common::CloseFileDatabase();
   engine::EngineStop();
   std::printf("%lld records in %s\n", static_cast<long long>(files), dir.c_str());
+  if (arguments.missing_percent > 0) {
+    std::printf("%lld of them without a file on disk\n", static_cast<long long>(missing));
+  }
   return 0;
 }
